The test that starts the built program as its own process cleans up only when a case gets through its waits. If no error box appears, or the program does not end after the box is confirmed, the program stays on the desktop with its files in use, and its handles stay open. A program that ends before showing a box also costs the full 30-second wait and fails with nothing but "no message box appeared". Please make sure a failed case leaves no started program running, and that an early end is noticed promptly and reported with its exit code.

The case starts the program with `CreateProcessW`, looks for its message box, confirms the box and waits for the process to end. The two `CloseHandle` calls come after that wait. Both `ASSERT_NE(found.box, nullptr)` and the assertion on `WaitForSingleObject` return from the test body when they fail, so a failure at either point skips the handle cleanup. Nothing on those paths ends the process either.

This matters more here than in a test that works inside its own process. The program under test shows a modal box and waits for a user. If the box is there but the search misses it, or if the program hangs after confirmation, it can sit on the desktop until someone ends it by hand. Windows also refuses to delete the program file of a running process, so the fixture's removal of its temporary folder probably fails as well, and a later build or run can trip over what is left.

The second weakness is in the search loop. It calls `Sleep(100)` up to 300 times and looks only for a window, never at the process. Suppose the program ends with exit code 3 before it shows anything. Under the present lines `found.box` stays null through all 300 rounds, about 30 seconds pass, and the failure says "no message box appeared". That is the same text a program gives that is still running without a box, although the two faults call for quite different investigations.

I want the cleanup tied to scope, because the gtest assertions leave the function by returning. A small class that takes the `PROCESS_INFORMATION` right after the successful start covers every later exit from the case, including assertions somebody adds in future. Repeating the cleanup before each assertion would be easy to forget and would clutter the checks. A fixture `TearDown` is a poorer place too, since the process belongs to one round of the loop over the cases and not to the whole test.

The destructor first asks whether the process has already ended, using a wait of 0 ms. If it has, only the two handles are closed. If it has not, the destructor calls `TerminateProcess` and then waits for the process, because termination is asynchronous and the program file stays in use until the process is really gone. That wait has a limit of 30000 ms, the same as the one for the normal end, so the cleanup cannot block the test run forever. The class is not copyable, since two owners would close the same handles twice.

Ending the program by force must not be able to hide a failure. The check that the program ends by itself still runs before the destructor does, with the same 30000 ms limit, and the exit code is compared with 0 after it. Termination therefore happens only when an assertion has already failed, and it cannot turn a hanging program into a passing case. The exit code query keeps its starting value of 1, so a query that fails still does not look like a clean exit.

For the search loop, waiting on the process handle for 100 ms takes the place of the plain sleep. While the program runs, the wait times out and the rhythm is what it is now: one look every 100 ms, at most 300 of them. When the program ends, the wait returns at once and the loop stops after that round. `EnumWindows` still runs in that round, which does no harm, because a process that has ended has no windows to find.

With the example of exit code 3, the new lines set `ended` to true in the first round in which the process is gone. The loop stops, and the failure reads "the program ended without a message box, exit code 3". For a program that keeps running without a box, `ended` stays false, the loop uses its 300 rounds, and the message says that no box appeared and the program still runs. The destructor then ends that program before the fixture is torn down.

A case that passes today goes the same way as before. The box is found, `IDOK` is posted, the process ends, the exit code is 0 and the three folders are checked. The one difference is that the handles are closed at the end of the round, after the folder checks, instead of just before them. An open handle to a process that has ended does not keep its program file in use, so this has no effect on the folder.

What the test pins down about the program stays the same: the box, the unforced end and the exit code. I add no case that makes the program fail on purpose, since that would need a misbehaving program to start. The comment at the top should mention the cleanup, and the one on the search loop has to name the second reason to stop.

@@ -1,6 +1,7 @@
 // The built program as a process of its own: started from a folder whose path holds a
 // blank or a character that changes a command line, it shows its German error box and
-// ends by itself once the box is confirmed.
+// ends by itself once the box is confirmed. A program that a failed check leaves running is
+// ended before the test goes on.
 #include "window/form_fixture.h"
 
 namespace {
@@ -57,6 +58,39 @@
   return TRUE;
 }
 
+// Owns the process of a started program. However the case is left, the destructor ends a program
+// that still runs and closes both handles, so a failed check leaves no process behind and no
+// program file in use.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& info) : info_(info) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!EndsWithin(0)) {
+      TerminateProcess(info_.hProcess, 1);
+      // TerminateProcess does not wait, and the program file is in use until the process is gone.
+      EndsWithin(30000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+
+  // Waits at most the given time; true as soon as the program has ended.
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  // Only of use once the program has ended.
+  DWORD ExitCode() const {
+    // Starts at 1 so that a failed query cannot pass for a clean exit.
+    DWORD code = 1;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_;
+};
+
 using ProgramProcessTest = FormTest;
 
 TEST_F(ProgramProcessTest, UnusableProgramFolderShowsTheGermanErrorBoxAndTheProgramEndsByItself) {
@@ -93,15 +127,19 @@
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+    const StartedProgram program(pi);
 
     FoundBox found{pi.dwProcessId, nullptr};
     // Looks every 100 ms, at most 300 times, so about 30 seconds, and stops as soon as the box is
-    // there.
-    for (int i = 0; i < 300 && !found.box; ++i) {
-      Sleep(100);
+    // there, or the program has ended and no box can come any more.
+    bool ended = false;
+    for (int i = 0; i < 300 && !found.box && !ended; ++i) {
+      ended = program.EndsWithin(100);
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
     }
-    ASSERT_NE(found.box, nullptr) << "no message box appeared";
+    ASSERT_NE(found.box, nullptr)
+        << (ended ? "the program ended without a message box, exit code " + std::to_string(program.ExitCode())
+                  : std::string("no message box appeared, and the program still runs"));
     EXPECT_EQ(TextOf(found.box), L"Fehler");
     std::wstring texts;
     EnumChildWindows(found.box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
@@ -111,13 +149,8 @@
     // Posted rather than sent, so the test does not wait on the other process here but in the
     // timed wait below.
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);  // the user confirms
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "the program did not end by itself";
-    // Starts at 1 so that a failed query cannot pass for a clean exit.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(program.EndsWithin(30000)) << "the program did not end by itself";
+    EXPECT_EQ(program.ExitCode(), 0u);
     // The three folders are expected even though the program refused its path.
     for (const wchar_t* name : {L"Files", L"ISO", L"WIM"}) EXPECT_TRUE(IsFolder(folder + name)) << name;
   }
